A port whose database is already full of learned entries refuses a configuration that pins one of those same addresses as a static entry. With portDbSize 1 and one non-authoritative entry learned, configuring that same VLAN, MAC and IP address as static fails with "Invalid portDbSize", although the database would end up holding one entry. Administrators have to raise the limit or clear the database just to pin an address the port already uses. A static entry that takes over a non-authoritative learned entry should need no extra room. Configurations that really exceed portDbSize must still be refused with the old state intact.

The size check in SwSecInitPortDb works from `required`, the number of entries it expects after the reconfiguration. It takes ctx->numVmiEntries, subtracts the current static count, adds the new numStatic, and, when the port leaves trusted mode, subtracts the non-authoritative entries. That sum assumes that a new static entry never shares a key with a learned entry that stays. When they do share a key, one address is counted twice.

Take a trusted port that stays trusted, with portDbSize 1, one SwSecDiscTofu entry and no statics, and a new record that lists the same key as its one static. At present `required` is 1 - 0 + 1 = 2, so the check 1 < 2 logs "Invalid portDbSize: 1 2" and returns ORR_FAILURE. The final database would hold one entry, because SwSecAddVmi is declared to replace a weaker entry of the same key. With the new count, one learned entry is superseded, `required` becomes 1 and the size check passes.

I count superseded entries by walking the database, not the static list. A record may list the same key twice, and counting per static would then subtract the same learned entry twice and could take `required` below numStatic. Counting per learned entry subtracts it at most once. If the record above lists its key twice with portDbSize 2, `required` is 1 + 2 - 1 = 2, so it passes, whereas today it is 3 and is refused.

Fixing the arithmetic alone is not enough. A database that is exactly full still holds the learned entry when the static is added, and I would be relying on SwSecAddVmi to look for a replaceable entry before it checks for room, which still has to be checked. A static lost after the old configuration is gone would be worse than the refusal. So the removal pass also deletes the superseded entries, and their room is free before the first static goes in. This pass already runs with keepPortDbHash set when `required` is above 1, so dropping below two entries on the way parks the hash table instead of freeing it.

The match is limited to entries whose method is in SwSecDiscNonAuthoritativeMask. An entry learned by DHCP snooping is authoritative too, and whether a static may displace it is for SwSecAddVmi to decide. I do not want to delete such an entry here on a guess, so it keeps counting as it does now. When the port leaves trusted mode, every non-authoritative entry is already subtracted and removed by the mask, so the superseded count must not apply as well; it therefore sits in the other branch of that condition.

The check now has to read the static keys before it has accepted the record, so the scan needs a bound. After superseded entries are subtracted, `required` is still at least numStatic, because the learned entries that stay cannot number less than zero. A record with numStatic above portDbSize is therefore refused whatever its keys are, and I skip the scan for it. For the rest, portDbSize has already been range-checked, so the scan stays small even though the caller probably holds the port's lock. The record is packed, so the keys are compared as bytes; SwSecVmiKey is a 12-byte packed struct without padding, which makes that comparison exact.

One visible side effect remains. SwSecDelVmi announces each removal, so when a record carries several statics, the removal of a superseded entry is now announced before any of the new statics is added. Until now it probably came just before the static that replaced it. Nothing moves ahead of the point where the configuration can still fail, so a refused record still leaves the database as it was.

A test should pin the portDbSize 1 case: the configuration succeeds and the database holds one entry, which is static. It should also cover the same key listed twice with portDbSize 2, and a static with a different key at portDbSize 1, which must still return ORR_FAILURE and keep the learned entry. A last case should leave trusted mode with a matching static, to show that the learned entry is not subtracted twice.

@@ -30,13 +30,37 @@
                       SIFRAGENERIC_AGENT_NAME_LEN) == 0;
 }
 
-static void SwSecDelVmisInMask(SwSecContext *ctx, uint8_t methodMask)
+/*
+ * Whether a static entry of `cfg` takes the place of `vmi`: a learned,
+ * non-authoritative entry with the same key.
+ */
+static bool SwSecIsSuperseded(const SwSecVmi *vmi, const SwSecConfig *cfg)
+{
+   if ((vmi->discoveryMethod & SwSecDiscNonAuthoritativeMask) == 0) {
+      return false;
+   }
+   SwSecVmiKey key;
+   key.vlanId = vmi->vlanId;
+   orr_Memcpy(key.macAddr, vmi->macAddr, sizeof(key.macAddr));
+   key.ipAddr = vmi->ipAddr;
+
+   const auto *keys = reinterpret_cast<const uint8_t *>(cfg) + sizeof(SwSecConfig);
+   for (uint32_t i = 0; i < cfg->numStatic; i++) {
+      if (orr_Memcmp(keys + static_cast<size_t>(i) * sizeof(key), &key, sizeof(key)) == 0) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/* Removes the entries learned by a method in `methodMask` and those that `cfg` supersedes. */
+static void SwSecDelReplacedVmis(SwSecContext *ctx, uint8_t methodMask, const SwSecConfig *cfg)
 {
    orr_ListLinks *next = nullptr;
    for (orr_ListLinks *links = ctx->portDbList.next; links != &ctx->portDbList; links = next) {
       next = links->next;
       SwSecVmi *vmi = SwSecVmiFromListLinks(links);
-      if ((vmi->discoveryMethod & methodMask) != 0) {
+      if ((vmi->discoveryMethod & methodMask) != 0 || SwSecIsSuperseded(vmi, cfg)) {
          SwSecDelVmi(ctx, vmi);
       }
    }
@@ -76,6 +100,19 @@
    return ORR_OK;
 }
 
+/* The number of database entries that static entries of `cfg` supersede. */
+static uint32_t SwSecCountSupersededVmis(const SwSecContext *ctx, const SwSecConfig *cfg)
+{
+   uint32_t count = 0;
+   for (orr_ListLinks *links = ctx->portDbList.next; links != &ctx->portDbList;
+        links = links->next) {
+      if (SwSecIsSuperseded(SwSecVmiFromListLinks(links), cfg)) {
+         count++;
+      }
+   }
+   return count;
+}
+
 /* (Re)initialises an enabled database with the new record `cfg`. */
 static orr_Status SwSecInitPortDb(SwSecContext *ctx, const SwSecConfig *cfg)
 {
@@ -96,6 +133,9 @@
                       static_cast<int64_t>(ctx->config.numStatic) + static_cast<int64_t>(numStatic);
    if (leavesTrusted) {
       required -= static_cast<int64_t>(ctx->numNonAuthVmiEntries);
+   } else if (numStatic <= portDbSize) {
+      /* A superseded entry makes room for its static; more statics than portDbSize never fit. */
+      required -= static_cast<int64_t>(SwSecCountSupersededVmis(ctx, cfg));
    }
    if (static_cast<int64_t>(portDbSize) < required) {
       SG_LOG(ORR_LOG_ERROR, "%s: Invalid portDbSize: %u %u", name, portDbSize,
@@ -151,7 +191,7 @@
       if (required > 1) {
          ctx->keepPortDbHash = 1;
       }
-      SwSecDelVmisInMask(ctx, deleteMask);
+      SwSecDelReplacedVmis(ctx, deleteMask, cfg);
       ctx->keepPortDbHash = 0;
    }
    if (preallocHash != nullptr) {
